`resample_sinc` can treat a reduction as valid although no target pixel lies in the filtered interior. This happens when the kernel's margins meet inside a small target, for example when 40 by 40 pixels are reduced to 10 by 10 with factor 4. The whole target is then made of nearest-pixel copies, and the caller is told that the filter succeeded. Such a request should be refused, with the target left untouched, whether the columns, the rows or both have no interior. Reductions that do have an interior should give the pixels they give today.

The declaration of `SincOutcome` documents `refused` as covering an empty interior, with nothing written. The present code only partly keeps that promise. It computes a margin for each axis, `mx` and `my`, and refuses when `mx >= TW - 2` or `my >= TH - 2`. The interior, however, runs from `mx` to `TW - 1 - mx`, so a margin is taken off both ends. The margins meet at about half the target's size, long before `mx` reaches `TW - 2`.

A 40 by 40 source and a 10 by 10 target with factor 4 show the gap. `sx` is 4, `ex` is 16, `nx` is 16 and `mx` is 16 / 4 + 1 = 5. The check compares 5 with 8 and lets the request through. Then `x_lo` is 5 and `x_hi` is 4, and the rows come out the same way. Every `y` is either below `y_lo` or above `y_hi`, so no row reaches the filter.

The same thing happens when only one axis is too small. With a 40 by 120 source, a 10 by 30 target and factor 5, both scales are 4 and both margins are 6. The rows keep an interior from 6 to 23, but the columns have `x_lo` 6 and `x_hi` 3. For the rows inside the interior, the two `copy_nearest` loops run and then `if (x_lo > x_hi) continue;` skips the vertical and horizontal passes. That line is where the failure becomes silent: the code knows there is nothing to filter and moves on to the next row.

The consequence matters to callers because the result is their only way to notice. `resize_dib.cpp` compares the outcome with `SincOutcome::filled`, and the block form `ResampleSinc` turns anything but a refusal into 1. A nearest-pixel copy reported as a sinc reduction is aliased in just the way the filter is meant to prevent, and the caller has no reason to try something else.

The smallest repair would be to tighten the margin check to `mx > TW - 1 - mx` and its counterpart for rows. That covers both examples, but it leaves a second way to an empty interior. The four `while` loops move the bounds inward when rounding would push a tap outside the source, and nothing refuses an empty interior afterwards. I don't expect those loops to empty an interior in practice, yet a decision that is taken before they run is not the final one.

So I want the decision taken once per axis, after the bounds are final. The present lines do each step twice, once for x and once for y: scale, extent, tap count, margin, factors, source positions and trimming. Adding two more pairs of tests to that would make it easy to fix one axis and miss the other. I put the steps into `plan_axis`, which fills an `AxisPlan` and returns false for any reason the axis cannot be filtered. `resample_sinc` calls it for the columns and for the rows and refuses if either call fails.

Inside `plan_axis` the interior is tested twice, for different reasons. The first test follows directly from the margin and comes before any allocation for that axis, so a hopeless axis costs no work memory. The second is the return value, `plan.lo <= plan.hi`, which holds for the trimmed bounds. With both in place, the row loop can rely on a non-empty column range, and the `continue` in its middle has no case left to handle.

The arithmetic has to stay exactly as it is, because the filtered bytes depend on it. The scale is still the quotient of the two sizes as doubles, the tap count is still the truncated product of factor and scale, and the source position is still the truncated product of target position and scale. `sinc_factors` receives the same count and scale. The expression `!(extent >= 1.0 && extent <= ...)` keeps its negated form, so an infinite factor or one that gives less than one tap is still refused.

The new test is also at least as strict as the old one. The targets that reach this point have at least 10 pixels on each axis, and a margin of `TW - 2` or more always makes `lo` exceed `hi` there. Nothing that is refused today for its margin starts to pass. What changes is the range between: for the 40 to 10 reduction, factors from 4 up to just under 7 go from accepted to refused.

Ordinary use is not affected. With factor 2, which `resize_dib.cpp` passes, the tap count divided by the scale is at most 2, so the margin is at most 3. Even a target of 10 pixels then keeps positions 3 to 6. For 40 to 10 with factor 3 there are 12 taps and a margin of 4, which leaves positions 4 and 5. Position 4 reads source columns from 16 - 11 = 5 and position 5 reads up to 20 + 11 = 31, both inside 0 to 39, so the request is still accepted.

Memory failures keep their outcome. Each plan owns its two tables through `std::unique_ptr`, so a failure in the second axis or in the allocation of `band` releases whatever was obtained earlier. All of this happens before `copy_nearest` is even defined, so a refusal cannot leave a half-written target. The struct names `std::unique_ptr` directly, so I include `<memory>` instead of relying on another header for it.

A test should fill a 10 by 10 target with a known byte, reduce 40 by 40 into it with factor 4, and expect `refused` with every byte intact. The 40 by 120 to 10 by 30 case with factor 5 and its transpose pin down the single-axis failures, and factor 3 on the square case should still give `filled`. The block form should return 0 for the refused cases. `resample_test.cpp` already runs `ResampleSinc` with varying factors, and I still have to check that none of those cases expects 1 for a target without an interior.

@@ -4,6 +4,7 @@
 // two-dimensional formula in another order, in double precision.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "dibkit/resample.h"
@@ -27,6 +28,44 @@
     if (sum == 0.0 || !std::isfinite(sum)) return false;
     for (std::int64_t k = 0; k < n; ++k) f[k] /= sum;
     return true;
+}
+
+// One axis of a reduction: the kernel, the source position of every target
+// position, and the interior lo .. hi, where every tap lies inside the source.
+struct AxisPlan {
+    std::int64_t taps = 0; // the kernel covers offsets -(taps - 1) .. taps - 1
+    std::int64_t lo = 0, hi = -1;
+    std::unique_ptr<double[]> factors;
+    std::unique_ptr<std::int64_t[]> source;
+};
+
+// Plans the reduction of `from` source positions to `to` target positions.
+// Returns false when the interior is empty, the kernel cannot be normalised or
+// work memory cannot be had.
+bool plan_axis(AxisPlan& plan, std::int64_t from, std::int64_t to, double factor) {
+    const double scale = static_cast<double>(from) / static_cast<double>(to);
+    const double extent = factor * scale;
+    // A kernel of no taps, or one wider than the source, has no interior.
+    if (!(extent >= 1.0 && extent <= static_cast<double>(from))) return false;
+    plan.taps = static_cast<std::int64_t>(extent);
+    const auto margin = static_cast<std::int64_t>(static_cast<double>(plan.taps) / scale) + 1;
+    plan.lo = margin;
+    plan.hi = to - 1 - margin;
+    if (plan.lo > plan.hi) return false;
+
+    plan.factors = detail::try_alloc<double>(static_cast<std::size_t>(plan.taps));
+    plan.source = detail::try_alloc<std::int64_t>(static_cast<std::size_t>(to));
+    if (!plan.factors || !plan.source) return false;
+    if (!sinc_factors(plan.factors.get(), plan.taps, scale)) return false;
+    for (std::int64_t t = 0; t < to; ++t)
+        plan.source[t] = static_cast<std::int64_t>(static_cast<double>(t) * scale);
+
+    // The margins keep the taps inside the source; the checks only guard
+    // against rounding of the products.
+    const std::int64_t reach = plan.taps - 1;
+    while (plan.lo <= plan.hi && plan.source[plan.lo] - reach < 0) ++plan.lo;
+    while (plan.lo <= plan.hi && plan.source[plan.hi] + reach > from - 1) --plan.hi;
+    return plan.lo <= plan.hi;
 }
 
 // v[s] += f (up[s] + down[s]) over [lo, hi): the vertical pass's inner loop.
@@ -59,42 +98,19 @@
     if (TW < 10 || TH < 10) return SincOutcome::refused;
     if (TW > W || TH > H || (TW == W && TH == H)) return SincOutcome::not_reducing;
 
-    const double sx = static_cast<double>(W) / static_cast<double>(TW);
-    const double sy = static_cast<double>(H) / static_cast<double>(TH);
-    const double ex = factor * sx;
-    const double ey = factor * sy;
-    // A kernel of no taps, or one wider than the source, has no interior.
-    if (!(ex >= 1.0 && ey >= 1.0 && ex <= static_cast<double>(W) && ey <= static_cast<double>(H)))
+    // Every refusal falls before the first write, so it leaves the target as
+    // it was. Past this point both axes have an interior.
+    AxisPlan columns, rows;
+    if (!plan_axis(columns, W, TW, factor) || !plan_axis(rows, H, TH, factor))
         return SincOutcome::refused;
-    const auto nx = static_cast<std::int64_t>(ex);
-    const auto ny = static_cast<std::int64_t>(ey);
-    const auto mx = static_cast<std::int64_t>(static_cast<double>(nx) / sx) + 1;
-    const auto my = static_cast<std::int64_t>(static_cast<double>(ny) / sy) + 1;
-    if (mx >= TW - 2 || my >= TH - 2) return SincOutcome::refused;
+    const int bytes = source.bytes_per_pixel;
+    auto band = detail::try_alloc<double>(source.row_bytes());
+    if (!band) return SincOutcome::refused;
 
-    const int bytes = source.bytes_per_pixel;
-    auto column_factors = detail::try_alloc<double>(static_cast<std::size_t>(nx));
-    auto row_factors = detail::try_alloc<double>(static_cast<std::size_t>(ny));
-    auto source_column = detail::try_alloc<std::int64_t>(static_cast<std::size_t>(TW));
-    auto source_row = detail::try_alloc<std::int64_t>(static_cast<std::size_t>(TH));
-    auto band = detail::try_alloc<double>(source.row_bytes());
-    if (!column_factors || !row_factors || !source_column || !source_row || !band)
-        return SincOutcome::refused;
-    if (!sinc_factors(column_factors.get(), nx, sx) || !sinc_factors(row_factors.get(), ny, sy))
-        return SincOutcome::refused;
-
-    for (std::int64_t x = 0; x < TW; ++x)
-        source_column[x] = static_cast<std::int64_t>(static_cast<double>(x) * sx);
-    for (std::int64_t y = 0; y < TH; ++y)
-        source_row[y] = static_cast<std::int64_t>(static_cast<double>(y) * sy);
-
-    // The interior, where every tap lies inside the source. The margins keep
-    // it there; the checks only guard against rounding of the products.
-    std::int64_t x_lo = mx, x_hi = TW - 1 - mx, y_lo = my, y_hi = TH - 1 - my;
-    while (x_lo <= x_hi && source_column[x_lo] - (nx - 1) < 0) ++x_lo;
-    while (x_lo <= x_hi && source_column[x_hi] + (nx - 1) > W - 1) --x_hi;
-    while (y_lo <= y_hi && source_row[y_lo] - (ny - 1) < 0) ++y_lo;
-    while (y_lo <= y_hi && source_row[y_hi] + (ny - 1) > H - 1) --y_hi;
+    const std::int64_t nx = columns.taps, x_lo = columns.lo, x_hi = columns.hi;
+    const std::int64_t ny = rows.taps, y_lo = rows.lo, y_hi = rows.hi;
+    const std::int64_t* source_column = columns.source.get();
+    const std::int64_t* source_row = rows.source.get();
 
     const auto copy_nearest = [&](std::int64_t x, std::int64_t y) {
         const std::uint8_t* in = source.pixel(source_column[x], source_row[y]);
@@ -102,8 +118,8 @@
         for (int b = 0; b < bytes; ++b) out[b] = in[b];
     };
 
-    const double* cf = column_factors.get();
-    const double* rf = row_factors.get();
+    const double* cf = columns.factors.get();
+    const double* rf = rows.factors.get();
     double* v = band.get();
     for (std::int64_t y = 0; y < TH; ++y) {
         if (y < y_lo || y > y_hi) {
@@ -112,7 +128,6 @@
         }
         for (std::int64_t x = 0; x < x_lo; ++x) copy_nearest(x, y);
         for (std::int64_t x = x_hi + 1; x < TW; ++x) copy_nearest(x, y);
-        if (x_lo > x_hi) continue;
 
         // Vertical pass over the source columns that the row's taps reach.
         const std::int64_t cy = source_row[y];
